An animated PNG with several frames stores every frame at full canvas size, even when consecutive frames differ by a few pixels. Screen recordings and simple animations therefore come out far larger than they need to be, and encoding compresses the same pixels again and again.

Later frames should store just the rectangle that encloses what changed since the frame before, with a full frame at regular intervals so that seeking into a long animation stays affordable. A frame that changes nothing must still appear with its own delay. Decoded frames must show exactly the same pixels as today, and still images must not change.

In `WriteAPNG` the lambda `frameControl` puts `w`, `h`, 0 and 0 into each fcTL chunk, so every frame claims the whole canvas. The loop over the later frames matches that: it passes the complete bitmap `b` to `WritePNG` and wraps the resulting IDAT data as fdAT. The result is correct, but its cost is proportional to the canvas size times the number of frames, however little moves.

The control bytes already fit something better. Each fcTL ends with dispose none and blend source, which means that the canvas keeps what the last frame left and that a new frame replaces the pixels inside its own rectangle, alpha included. After frame i - 1 is shown, the canvas equals frame i - 1 exactly. If frame i is written as the bounding rectangle of the differing pixels, then everything outside that rectangle is already right, and everything inside it is overwritten with exact values. By induction from the first frame, every composited frame matches its input.

Blending over with transparent pixels in place of unchanged ones could compress further. I do not choose it, because blending over cannot turn an opaque pixel transparent, so it would need a per-frame decision. An opaque animation would also have to gain an alpha channel. Keeping blend source avoids both problems and leaves the dispose and blend bytes as they are.

The rectangle comes from a new function, `ChangedArea`. It compares whole rows with `memcmp` from the top and from the bottom, which is cheap for rows that are equal. Then it narrows the left and right edges over the remaining rows. For each row the left scan stops at the smallest left edge found so far, and the right scan stops at the largest right edge, so pixels in the middle are not compared again. The bottom scan needs no bound of its own, because it stops at row `top` at the latest, and that row is known to differ.

The comparison covers all four bytes of a pixel. For an opaque animation the fourth byte is dropped when the row is written, so a difference there is invisible in the file. `ImageBitmap` documents that opaque images carry alpha 255, so such a difference should not arise, and if it did, the rectangle would only be larger than necessary. Correctness does not depend on it, so I do not pass the alpha flag down just for this.

Two identical frames need care. The format does not allow a frame of zero width or height, and dropping the frame would change the frame count and lose its delay. `ChangedArea` therefore returns a rectangle of one pixel at 0,0 in that case. That pixel is rewritten with its own value, and the frame keeps its fcTL with its own delay.

Take a 100 by 80 RGBA animation whose second frame differs from the first only at pixels (10, 20) and (29, 24). Today the second fcTL says width 100, height 80, offset 0,0, and the compressor receives 8000 pixels. With the new code, `top` is 20, `bottom` is 25, `left` is 10 and `right` is 30. The fcTL then says width 20, height 5, offset 10,20, and 100 pixels are compressed. If the second frame equals the first, today it costs another 8000 pixels, while the new code writes a rectangle of 1 by 1 at 0,0.

To write a rectangle, `WritePNG` has to read rows that are shorter than the bitmap's stride. Copying the area into a temporary `ImageBitmap` would work, but it allocates for each frame for no benefit. `PNGBandWriterRows` already holds a width, a height, a base pointer and a stride, and `WriteBands` takes it. I make `WritePNG` take that struct, and its row loop steps by `rows.stride`. A small overload that takes a whole `ImageBitmap` keeps the first frame of an animation and the single-image path calling it as they do now, and `PNGBandWriter.h` offers the same kind of overload.

One consequence is that the test against `kPNGBandWriterMinPixels` now looks at the rectangle and not the canvas. A 2048 by 2048 frame has exactly 4194304 pixels, which reaches the threshold, so today each such frame goes through the band writer. With the new code a small rectangle on that canvas goes through libpng, which is the sensible choice for a small image, while a rectangle that covers the whole canvas still takes the band writer. For a still image the width, height, base and stride are the same values as before, so its path and its bytes do not change.

The real price is that frames now depend on each other. `AnimatedImageDecoder` starts from the latest frame that covers the whole canvas without needing what was under it. Today each frame qualifies, so a jump to any frame decodes only that one. If only the first frame were complete, jumping to frame 5000 could mean drawing thousands of rectangles. Sequential playback has no such problem, since the decoder continues from the frame the caller holds.

I bound that cost with `kFullFrameInterval`, set to 32: a frame whose index is a multiple of 32 is written whole, whatever changed. A jump then draws at most 32 frames, the full one included. For instance, frame 63 starts again at frame 32. One full frame in 32 gives back little of the saving, and the number is easy to change because nothing else depends on it. Choosing full frames by accumulated area would be finer, but it adds state that I do not think is worth it.

The order of checks in the loop matters. `ChangedArea` reads rows of both bitmaps, so it may run only once the size of `b` is known to equal the canvas. The existing size check stands directly above it and returns false on a mismatch. The previous bitmap passed the same check in its own iteration, or is the first frame, which defines `w` and `h`. The first frame keeps a full rectangle at 0,0, because its data is the IDAT image and that image has to span the canvas.

Some things stay as they are: the shared sequence counter for fcTL and fdAT, the delay fraction, and the colour type, which still comes from the one `alpha` flag for all frames. One limit remains. A single rectangle encloses all changes, so two small changes in opposite corners still give a full-size frame, which is no larger than what is written today. The comment at the top of the source and the one above `frameControl` both say that frames cover the canvas, so both have to be rewritten.

A test should encode several frames and compare each decoded frame with its input byte by byte, both in order and by jumping straight to a late index. Useful inputs are a change touching the last row and column, a pixel going from opaque to transparent, two identical frames with different delays, and more than 32 frames. It should also read the fcTL fields for a known change, such as 20, 5, 10, 20 in the example above, and check that frame 32 spans the canvas. Any existing test that expects every fcTL to span the canvas would need a look, though tests that compare decoded pixels should probably hold as they are.

@@ -1,7 +1,10 @@
 // Still PNG through libpng; animated PNG assembled here from per-frame
 // streams that libpng compresses (their IDAT data becomes the first frame's
-// IDAT and the later frames' fdAT chunks). Every frame covers the canvas and
-// replaces it (dispose none, blend source), so no frame depends on another.
+// IDAT and the later frames' fdAT chunks). The first frame covers the canvas;
+// a later one holds only the rectangle that changed since the frame before it
+// and replaces what was there (dispose none, blend source). Every
+// kFullFrameInterval-th frame covers the canvas again, so that showing any
+// frame needs only a bounded number of earlier ones.
 
 #include <png.h>
 #include <zlib.h>
@@ -53,12 +56,13 @@
 }
 
 // One PNG stream; `extra` chunks (eXIf) are written when given.
-bool WritePNG(const ImageBitmap& bitmap, bool alpha, const EncodeSettings* settings, Bytes& out) {
+// The rows may be a part of a larger bitmap: they are read at their stride.
+bool WritePNG(const PNGBandWriterRows& rows, bool alpha, const EncodeSettings* settings,
+              Bytes& out) {
   // Widened to 64 bits so the pixel count cannot wrap. At or past the threshold, the image goes
   // through the band writer instead of libpng.
-  if (uint64_t(bitmap.width) * bitmap.height >= kPNGBandWriterMinPixels) {
-    return WriteBands({bitmap.width, bitmap.height, bitmap.pixels.data(), bitmap.bytesPerRow()}, alpha,
-                      settings, out);
+  if (uint64_t(rows.width) * rows.height >= kPNGBandWriterMinPixels) {
+    return WriteBands(rows, alpha, settings, out);
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
@@ -70,7 +74,7 @@
     return false;
   }
   png_set_write_fn(png, &out, WriteToBytes, Flush);
-  png_set_IHDR(png, info, bitmap.width, bitmap.height, 8,
+  png_set_IHDR(png, info, rows.width, rows.height, 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -85,8 +89,8 @@
   }
   png_write_info(png, info);
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the fourth byte
-  for (uint32_t y = 0; y < bitmap.height; ++y) {
-    png_write_row(png, const_cast<uint8_t*>(bitmap.row(y)));
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    png_write_row(png, const_cast<uint8_t*>(rows.base + size_t(y) * rows.stride));
   }
   // Everything was written before the image data; handing libpng the info
   // again here would repeat the eXIf chunk, which the format allows once.
@@ -121,6 +125,51 @@
   den = 1000;
   while (den > 1 && seconds * den > 65535) den /= 10;
   num = uint16_t(EncodeDelayUnits(seconds, den, 65535));
+}
+
+// The same for a whole bitmap.
+bool WritePNG(const ImageBitmap& bitmap, bool alpha, const EncodeSettings* settings, Bytes& out) {
+  const PNGBandWriterRows rows = {bitmap.width, bitmap.height, bitmap.pixels.data(),
+                                  bitmap.bytesPerRow()};
+  return WritePNG(rows, alpha, settings, out);
+}
+
+// An animation frame whose index is a multiple of this covers the canvas
+// whatever changed: a decoder asked for any frame starts at the last such one.
+constexpr size_t kFullFrameInterval = 32;
+
+// A frame's rectangle within the canvas.
+struct FrameArea {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle holding every pixel that differs between two bitmaps
+// of the same size. A frame cannot be empty, so equal bitmaps give the one
+// pixel at 0,0. The fourth byte is compared in opaque bitmaps too, where it
+// is always 255.
+FrameArea ChangedArea(const ImageBitmap& before, const ImageBitmap& after) {
+  const size_t rowBytes = after.bytesPerRow();
+  uint32_t top = 0, bottom = after.height;
+  while (top < bottom && std::memcmp(before.row(top), after.row(top), rowBytes) == 0) ++top;
+  if (top == bottom) return {0, 0, 1, 1};
+  // Row `top` differs, so this stops there at the latest.
+  while (std::memcmp(before.row(bottom - 1), after.row(bottom - 1), rowBytes) == 0) --bottom;
+
+  // Each row is compared only outside the columns already known to be needed.
+  uint32_t left = after.width, right = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* a = before.row(y);
+    const uint8_t* b = after.row(y);
+    auto same = [&](uint32_t x) {
+      return std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0;
+    };
+    uint32_t begin = 0, end = after.width;
+    while (begin < left && same(begin)) ++begin;
+    while (end > right && same(end - 1)) --end;
+    left = begin;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 bool WriteAPNG(const std::vector<EncodeFrame>& frames, const EncodeSettings& settings, bool alpha,
@@ -134,15 +183,15 @@
   auto head = Chunks(first);
   out.assign(first.begin(), first.begin() + 8);
   uint32_t sequence = 0;
-  // One counter numbers the fcTL and fdAT chunks in the order they are written. Each frame is
-  // placed at 0,0 and spans the canvas.
-  auto frameControl = [&](const EncodeFrame& f) {
+  // One counter numbers the fcTL and fdAT chunks in the order they are written. `area` is where
+  // the frame's pixels go on the canvas.
+  auto frameControl = [&](const EncodeFrame& f, const FrameArea& area) {
     Bytes fc;
     AppendBE32(fc, sequence++);
-    AppendBE32(fc, w);
-    AppendBE32(fc, h);
-    AppendBE32(fc, 0);
-    AppendBE32(fc, 0);
+    AppendBE32(fc, area.width);
+    AppendBE32(fc, area.height);
+    AppendBE32(fc, area.x);
+    AppendBE32(fc, area.y);
     uint16_t num = 0, den = 0;
     DelayFraction(f.delay, num, den);
     AppendBE16(fc, num);
@@ -162,7 +211,7 @@
       // Zero plays means the animation loops forever.
       AppendBE32(actl, settings.loopCount.value_or(0));
       PutChunk(out, "acTL", actl);
-      frameControl(frames[0]);
+      frameControl(frames[0], {0, 0, w, h});
       wroteControl = true;
     }
     PutChunk(out, type.c_str(), data);
@@ -171,9 +220,15 @@
     const ImageBitmap& b = frames[i].bitmap;
     // A frame of a different size fails the whole encode.
     if (b.width != w || b.height != h) return false;
+    // The canvas holds exactly the previous frame at this point, so the pixels that changed since
+    // are enough, except where a full frame is due.
+    const FrameArea area = i % kFullFrameInterval == 0 ? FrameArea{0, 0, w, h}
+                                                       : ChangedArea(frames[i - 1].bitmap, b);
+    const PNGBandWriterRows rows = {area.width, area.height, b.row(area.y) + size_t(area.x) * 4,
+                                    b.bytesPerRow()};
     Bytes stream;
-    if (!WritePNG(b, alpha, nullptr, stream)) return false;
-    frameControl(frames[i]);
+    if (!WritePNG(rows, alpha, nullptr, stream)) return false;
+    frameControl(frames[i], area);
     // Each IDAT of the frame's own stream becomes an fdAT with its own sequence number; all its
     // other chunks are dropped.
     for (const auto& [type, data] : Chunks(stream)) {
